While a transmission runs, fetching the next chunk from the send window does more work than it needs to. The whole window text is read again for each character passed over because it cannot be keyed, and again for each line break or speed control on the way to the next letter. The caret position is also looked up when no command touches the text. This runs on the main thread, so a long text with such runs slows the form. Make these runs cheap to step over. The chunks sent, the sent mark, command handling and the caret must stay as they are.

The cost sits in GetNextChar and in the loop of GetCharsFromTxWindow that calls it. GetNextChar begins each pass of its for loop with W.Text(), looks at one position, and often goes round again. The fetch runs on the main thread while the operator may be typing, so whatever it wastes is taken from the form.

Text() returns the whole window as one QString. EditMoxModel forwards it to its attributed line list, which probably joins the lines on each call, so I treat the cost as proportional to the length of the text. The loop in GetNextChar repeats for two different reasons. After a bracketed command, SetTxWindowTextOverride has really changed the window, and a new read is necessary. After a control character, or one that unicodeToCp1251 cannot convert, only RequestCharPos has moved, and the new read returns the same string.

The second source is one level up. The while loop in GetCharsFromTxWindow calls GetNextChar once per step, and a line break or a speed control such as "<" probably only advances RequestCharPos and lets the loop continue. Each of those steps is then a fresh call with a fresh read, although nothing has written to the window in between. GetNextChar also calls W.TextPosition() at its start, and that value is used only if a command changes the text.

The part that needs no window at all is the scan: given a text and a position, pass over what is never keyed, and stop at a character, at the end or at a "[". I move that into a file-local function, NextPlainChar, which takes the text and the position by reference. It returns the character, 0 at the end, or nothing at a "[", which needs the window because a command may be taken out there. Both loops can then share one set of rules for surrogate pairs, control characters and the code page, and a run of unkeyable characters is passed over within a single string.

In GetNextChar the for statement now reads the text in its initialiser and again in its increment. Every way of reaching the increment goes through SetTxWindowTextOverride, because a plain character, the end of the text and an unclosed bracket all return. I read the text back from the window and do not reuse rest, since the editor has settings such as CharCase and MaxLength that may alter what it is given. The caret becomes a std::optional<int>, filled just before the first override. It also replaces the changed flag, because it holds a value exactly when the text has been replaced.

Keeping the text between calls of the fetch could be done with a member, but that needs the class declaration and a rule for when the copy is stale once the operator types. A local in GetCharsFromTxWindow avoids both: it dies with the fetch, and the fetch runs on the main thread, so typing cannot come in between. I drop the copy before any call to GetNextChar that meets a "[", since that call may rewrite the text.

I do not take that copy on the first step. Most fetches probably end with their first letter, and there GetNextChar already reads the text once, as today. A "[" still waiting for its closing bracket matters more, because the send thread is likely to ask again and again until it is closed. With an early copy each such fetch would read the text twice. There is one small price: a command that follows a control in the same fetch costs one extra read, because the scan finds the bracket in the copy and GetNextChar then reads the window for itself. That is a fixed cost per command, and I accept it.

Take a window holding three line breaks and then "A", with RequestCharPos at 1, and assume a line break advances by one. Today that is four calls of GetNextChar, so four reads of the text and four of the caret. Afterwards the first call reads the text once, the copy is the second read, and the remaining breaks and the "A" come out of that copy, with no caret lookup. The letter is still found at position 4. With three characters outside Windows-1251 followed by "K", a single call makes four reads today and one afterwards, and RequestCharPos stands at 4 either way.

The command path needs a check of its own. For "[MYCALL]K" with the caret at 9, index is 0 and EndPos is 8. If Cmd is "MYCALL", as the comment on TTakenCommand suggests, the caret becomes max(0, 1) + 6, which is 7, in the text "MYCALLK". The new lines compute the same number, because TextPosition() is still asked before the override can move the caret. With two commands in one call, the second adjusts the value left by the first, as before.

Tests should pin the results, not the number of reads. Useful cases are a run of line breaks and speed controls before a letter, a run of unkeyable characters including a surrogate pair at the very end of the text, and a command directly after "<". An unclosed "[" after a line break is worth one too. Each should check the chunk, the sent mark, the window text and the caret. No signature changes, so existing callers of GetNextChar and GetCharsFromTxWindow are unaffected.

@@ -37,6 +37,33 @@
 // Control characters other than the line breaks, which the fetch passes over.
 constexpr bool IsControlChar(char32_t Code) {
     return (Code < 0x20 && Code != '\n' && Code != '\r') || Code == 0x7F;
+}
+
+// The character at Pos (counted from 1) of Text, Pos moved past those that
+// have no place in the buffer; 0 at the end, nothing at a "[".
+std::optional<char> NextPlainChar(const QString& Text, int& Pos) {
+    for (;;) {
+        const int index = Pos - 1;
+        if (index < 0 || index >= Text.size())
+            return '\0';
+        const QChar c = Text.at(index);
+        if (c == u'[')
+            return std::nullopt;
+        char32_t code = c.unicode();
+        int units = 1;
+        if (c.isHighSurrogate() && index + 1 < Text.size() && Text.at(index + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, Text.at(index + 1));
+            units = 2;
+        }
+        // A control character would be read as an in-band mark (the end or
+        // speed mark) or end the text (a zero): it is skipped like a
+        // character the code page cannot carry, never keyed as something
+        // else; it counts as sent.
+        if (!IsControlChar(code))
+            if (const auto byte = platform::unicodeToCp1251(code))
+                return static_cast<char>(*byte);
+        Pos += units;
+    }
 }
 
 // The worst a fetch adds in one step: the speed mark and its three digits.
@@ -337,10 +364,25 @@
             sent.Taken.clear();
         }
         bool more = true;
+        // Most fetches end with their first step. The steps after it share
+        // one reading of the text, until a command may change it.
+        bool first = true;
+        std::optional<QString> text;
+        const auto next = [&] {
+            if (!first) {
+                if (!text)
+                    text = Window->Text();
+                if (const std::optional<char> plain = NextPlainChar(*text, RequestCharPos))
+                    return *plain;
+                text.reset();
+            }
+            first = false;
+            return GetNextChar();
+        };
         // Controls stop before the chunk could outgrow the buffer; the rest
         // comes with the next fetch.
         while (more && CharsToSend.size() + LongestControl <= ChunkLimit) {
-            const char Ch = GetNextChar();
+            const char Ch = next();
             switch (Ch) {
             case 0:
                 more = false;
@@ -399,38 +441,19 @@
 
 char TGetCharThread::GetNextChar() {
     EditMoxModel& W = CWForm.View().GetCurrentTxWindow();
-    int caret = W.TextPosition();
-    bool changed = false;
-    // The caret goes back where it was, in the text as it is now.
+    // The caret goes back where it was, in the text as it is now; set once a
+    // command has changed the text.
+    std::optional<int> caret;
     const auto result = [&](char Ch) {
-        if (changed)
-            W.SetTextPosition(caret);
+        if (caret)
+            W.SetTextPosition(*caret);
         return Ch;
     };
-    for (;;) {
-        const QString text = W.Text();
+    // Only a command taken out leads to another round, with the text read anew.
+    for (QString text = W.Text();; text = W.Text()) {
+        if (const std::optional<char> plain = NextPlainChar(text, RequestCharPos))
+            return result(*plain);
         const int index = RequestCharPos - 1;
-        if (index < 0 || index >= text.size())
-            return result(0);
-        const QChar c = text.at(index);
-        if (c != u'[') {
-            char32_t code = c.unicode();
-            int units = 1;
-            if (c.isHighSurrogate() && index + 1 < text.size() &&
-                text.at(index + 1).isLowSurrogate()) {
-                code = QChar::surrogateToUcs4(c, text.at(index + 1));
-                units = 2;
-            }
-            // A control character would be read as an in-band mark (the end
-            // or speed mark) or end the text (a zero): it is skipped like a
-            // character the code page cannot carry, never keyed as something
-            // else; it counts as sent.
-            if (!IsControlChar(code))
-                if (const auto byte = platform::unicodeToCp1251(code))
-                    return result(static_cast<char>(*byte));
-            RequestCharPos += units;
-            continue;
-        }
         int EndPos = 0;
         QString Cmd, Param;
         const bool keyword = ParseMacros(text.mid(index), EndPos, Cmd, Param);
@@ -441,10 +464,11 @@
         rest.remove(index, EndPos);
         if (!keyword)
             rest.insert(index, Cmd);
-        if (caret > index)
-            caret = std::max(index, caret - EndPos) + (keyword ? 0 : static_cast<int>(Cmd.size()));
+        if (!caret)
+            caret = W.TextPosition();
+        if (*caret > index)
+            caret = std::max(index, *caret - EndPos) + (keyword ? 0 : static_cast<int>(Cmd.size()));
         CWForm.SetTxWindowTextOverride(rest);
-        changed = true;
         // Noted as written, to go back should the text from here on go back to unsent.
         const bool Clears =
             keyword && (Cmd == u"RXCLEAR"_s || Cmd == u"RXANDCLEAR"_s ||
